The fit benchmark gives one rate per offset mode over the whole mix of decays, 300 to 2000 samples long, and fits them only with the default lane setting. Nobody can tell from it how much the four-lane fits gain over fitting without them, or whether short decays profit as much as long ones. We want the same decays also measured by length, with wide lanes allowed and barred, and with the offset both fitted and held, showing how many decays each measurement covers. The existing plain-read and whole-mix figures must keep their names and meaning so that older numbers stay comparable.

The benchmark today has two kinds of run. `PlainRead` sums the samples of every decay once, and `FitExponential` fits every decay with the offset fitted (argument 0) or held (argument 1). Both walk the full set returned by `Decays()` and report items per second through `SampleCount()`, so each run ends in one rate for the whole mix. That answers the question in the opening comment, which is what a fit costs in plain reads, but it answers nothing finer.

Two things stay hidden. The first is the lane setting: `engine/expfit.h` declares `AllowWideFitLanes`, which is on by default, and the benchmark never calls it. The results are documented to be the same either way, so speed is the only reason for the wide path to exist, and speed is what this program measures. The second is length. A four-lane loop probably has some fixed cost per fit and per leftover samples, and that weighs more on a decay of 300 samples than on one of nearly 2000.

The mixed rate cannot reveal the second point, because it counts samples and not decays. Take two decays of 300 and 1900 samples. Under the present lines they contribute 2200 items to one rate, and the short one supplies about 14 % of them, so a slow short fit is mostly diluted. Under the new lines the first decay falls in the band from 300 to below 600 and contributes 300 items there, while the second falls in the band from 1200 to below 2000 and contributes 1900 items there. Each band then has its own rate.

I select the bands from the existing mix and do not generate new decays of fixed lengths. `DecaysOfLength` copies from `Decays()` those decays with at least `from` and fewer than `below` samples. This leaves the random sequence alone, so the decays behind the existing figures stay exactly what they are, and a band row describes decays that the whole-mix row also fits. A generator with a length parameter would give equal sample totals per band, but it would mean reworking how the mix is made for little gain, since items per second already normalises for the total.

The bounds need care. The lower one is inclusive and the upper one exclusive, so a decay of exactly 600 samples belongs to the band from 600 to below 1200 and not to the one before it. The three bands meet at 600 and 1200, so no decay between 300 and 1999 samples is skipped or counted twice. A decay of exactly 2000 samples would fall outside the last band. The opening comment gives 2000 as the upper end, and the lengths are probably cut down to whole numbers from a draw below it, so I accept that bound and keep the band labels round.

The timed loop should exist once. I turn the present body of `FitExponential` into `FitDecays`, which takes the decays and the hold flag, and `FitExponential` becomes a thin call with `Decays()` and its old argument. The registration with `Arg(0)` and `Arg(1)` stays, so the names `FitExponential/0` and `FitExponential/1` survive and can be compared with earlier output. `SampleCount` has to take the decays as a parameter, because a band run that still counted the whole mix would report a rate several times too high. `PlainRead` therefore passes `Decays()` explicitly and gets the same count as before.

I considered adding the lane setting as a second argument of `FitExponential` itself. That would rename both existing rows and break comparison with saved results, so a separate benchmark, `FitByLength`, is the better place. Its four arguments carry names, and a row reads as `from:300/below:600/wide:1/hold:0`, which saves the reader from decoding bare numbers. The three bands, two lane settings and two offset modes make twelve rows, and `ArgsProduct` states them without a long list.

The lane setting outlives the call that changes it, so a run that bars wide lanes must not leave them barred for whatever runs next. Google Benchmark can repeat runs and can interleave them, so relying on registration order would be fragile. `FitByLength` sets the flag just before `FitDecays` and puts the default back right after it. A scope guard would also cover an exception, but `ExtLib::FitExponential` is documented never to throw and `FitDecays` has no early return, so two plain calls are enough.

Choosing and copying the decays happens before the timed loop, so it does not enter the rate. It is repeated whenever the library calls the function again, and that costs only some start-up time. On a processor without the four lanes, the `wide:0` and `wide:1` rows should come out about equal. That is a correct answer and not a fault, and the opening comment says so to prevent a wrong reading.

There is no assertion to add here, but the output carries its own check. The `fitted` counter should be equal in the `wide:0` and `wide:1` rows of the same band and offset mode, because the results must not depend on the lanes; the fit's own tests already compare the wide and narrow outcomes. The new `decays` counter shows how many decays a band holds, so `fitted` can be read against it. For one offset mode and lane setting, the `decays` values of the three bands should add up to the size of the mix.

@@ -1,14 +1,17 @@
 // The exponential fit over the decays a cardiac analysis fits: 2000 repolarisations of 300 to 2000 samples at
 // 10 kHz, time constants of 15 to 60 ms, varied heights and offsets, Gaussian noise of about 1 % of the height,
 // fitted with the offset free and held. Beside it, in the same run, a plain pass that reads the same samples once.
-// Both report samples per second (items_per_second); their ratio is the fit's cost in plain reads. Build in
-// Release.
+// Both report samples per second (items_per_second); their ratio is the fit's cost in plain reads. FitByLength fits
+// the same decays in bands of length, with the four-lane fits allowed and barred: the ratio of those two rates is
+// what the lanes gain at that length (about 1 where the processor does not have them). Build in Release.
 #include "engine/expfit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -47,10 +50,22 @@
     return decays;
 }
 
-std::int64_t SampleCount()
+// The decays of the mix with at least `from` and fewer than `below` samples.
+std::vector<Decay> DecaysOfLength(std::int64_t from, std::int64_t below)
+{
+    const std::vector<Decay>& all = Decays();
+    std::vector<Decay> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Decay& d) {
+        const auto n = static_cast<std::int64_t>(d.samples.size());
+        return n >= from && n < below;
+    });
+    return chosen;
+}
+
+std::int64_t SampleCount(const std::vector<Decay>& decays)
 {
     std::int64_t n = 0;
-    for (const Decay& d : Decays()) {
+    for (const Decay& d : decays) {
         n += static_cast<std::int64_t>(d.samples.size());
     }
     return n;
@@ -67,29 +82,51 @@
             benchmark::DoNotOptimize(sum);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SampleCount());
+    state.SetItemsProcessed(state.iterations() * SampleCount(Decays()));
 }
 
-// range 0: the offset fitted; 1: held at the decay's own offset.
-void FitExponential(benchmark::State& state)
+// Fits each of the decays once per iteration, with the offset fitted or held at the decay's own offset.
+void FitDecays(benchmark::State& state, const std::vector<Decay>& decays, bool hold)
 {
-    const bool hold = state.range(0) != 0;
     std::int64_t fitted = 0;
     for (auto _ : state) {
         fitted = 0;
-        for (const Decay& d : Decays()) {
+        for (const Decay& d : decays) {
             ExtLib::ExpFitResult result;
             fitted += ExtLib::FitExponential(d.samples, kRate, result,
                                              hold ? std::optional<double>(d.offset) : std::nullopt);
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SampleCount());
+    state.SetItemsProcessed(state.iterations() * SampleCount(decays));
     state.counters["fitted"] = static_cast<double>(fitted);
+}
+
+// The whole mix. range 0: the offset fitted; 1: held at the decay's own offset.
+void FitExponential(benchmark::State& state)
+{
+    FitDecays(state, Decays(), state.range(0) != 0);
+}
+
+// One band of lengths. Ranges: the shortest length, the length it stays below, four-lane fits barred (0) or
+// allowed (1), the offset fitted (0) or held (1).
+void FitByLength(benchmark::State& state)
+{
+    const std::vector<Decay> decays = DecaysOfLength(state.range(0), state.range(1));
+    ExtLib::AllowWideFitLanes(state.range(2) != 0);
+    FitDecays(state, decays, state.range(3) != 0);
+    ExtLib::AllowWideFitLanes(true); // the default, for whichever run comes next
+    state.counters["decays"] = static_cast<double>(decays.size());
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitExponential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitByLength)
+    ->ArgNames({"from", "below", "wide", "hold"})
+    ->ArgsProduct({{300}, {600}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{600}, {1200}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1200}, {2000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
